On the service contacts page, opening or deleting a contact sometimes does nothing: there is no session, or the contact belongs to another shop. The picker sheet can also ignore a tap on a row. In all these cases the code returns silently, so when staff say that a tap did nothing, support cannot tell why. Please have the log give the reason for each refused add, edit or delete, and for each picker tap that yields no contact. Customers' names, phone numbers, national ids and account details must stay out of it. What users see must not change.

Both `edit` and `confirmDelete` start with a guard that packs two different reasons into one condition and then returns. In `edit` the condition is `!who || (existing && !inScope(existing->storeId))`, and in `confirmDelete` it is `!who || !inScope(contact.storeId)`. Returning is right in each case, but nothing records that it happened or which half of the condition was true. To the person at the screen, a missing session and a contact from another shop look the same as a tap that never registered.

The picker sheet has the same weakness in its `partTapped` handler. A row outside `found_` returns without a word. If `platform::Route::of(this)` finds no route, the `if` simply doesn't run, and the contact the user chose is dropped. This second case is the worse one, because the tap was valid and the choice is still lost. Whoever opened the sheet probably goes on waiting for an answer.

I split each guard into its two reasons, so that each can log its own line before returning. The order of the checks stays as it is: `who` first, then the scope, and the scope in `edit` only when there is an existing contact. A combined message such as "no session or out of scope" would be shorter, but it would leave open the very question the log is meant to answer. The out-of-scope message is the same for editing and deleting apart from the action, so it goes into one small helper, `logOutOfScope`. The no-session lines are short enough to stay where they are.

For the logging itself I use a Qt logging category. The file already depends on Qt, and a category lets these lines be filtered on their own without affecting other output. It still has to be checked that the application's message handler, if it installs one, passes Qt category messages on to the place where support reads logs. That doesn't affect the code here, but it decides how useful the lines are in the field.

The two kinds of event get different levels. A refused add, edit or delete is a legitimate outcome, for instance when the session has ended while the page is open, so it is logged as info. A picker tap on a row that `found_` doesn't hold, or a sheet that sits in no route, means that parts of the program are out of step with each other, so those are warnings. The close button's behaviour outside a route stays silent, because no choice is lost there.

What the lines contain matters as much as when they appear. A `ServiceContact` carries a customer's name, phone, national id and account number, and `title()` is probably built from some of them. I therefore write only the contact's id and the store ids. The out-of-scope line gives both the contact's `storeId` and the actor's, since comparing the two is the first thing anyone reading it will do. The actor's store id is normalised while the contact's is logged as stored, so a difference in spelling alone is not necessarily the cause.

Take a contact with id `c7` in store `s1`, tapped while the session is in store `s2`, and assume `inScope` answers false. Today `edit` returns and leaves no trace. With the new lines it still returns without opening anything, but the log says `edit refused: contact "c7" belongs to store "s1" but the session is in store "s2"`. Pressing the add button without a session gives `add refused: no session`, where today it gives nothing. In the picker, a tap reported for row 5 while `found_` holds 3 contacts gives `picker tap ignored: row 5 of 3`.

A test should call `edit` and `confirmDelete` without a session and with a contact from another store, expect the matching message through `QTest::ignoreMessage`, and check that no editor or dialog opens. For the picker, a sheet built outside any route and tapped on a valid row should produce the dropped-contact warning with the contact's id. It is also worth giving the test contact a recognisable name and phone number and asserting that neither appears in the captured output. The ordinary path, where a tap closes the route with the contact, should log nothing new.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -49,6 +50,15 @@
 const ShopServiceKind kKinds[] = {ShopServiceKind::transfer, ShopServiceKind::topup,
                                   ShopServiceKind::billPay};
 
+Q_LOGGING_CATEGORY(contactsLog, "app.books.service_contacts")
+
+// Both store ids are written, as their difference is what the reader of the log looks for. Of the
+// contact only ids are logged: names, phones, national ids and account numbers stay out.
+void logOutOfScope(const char* action, const ServiceContact& c, const RecordBookActor& who) {
+    qCInfo(contactsLog) << action << "refused: contact" << c.id << "belongs to store" << c.storeId
+                        << "but the session is in store" << who.storeId;
+}
+
 ServiceContactStore& storeOf(EngineContext& ctx) {
     return ctx.providers().read(serviceContactStoreProvider);
 }
@@ -138,7 +148,14 @@
 // no actor, or when the contact belongs to a store outside the page's scope.
 void AdminServiceContactsPage::edit(std::optional<ServiceContact> existing) {
     const auto who = actor();
-    if (!who || (existing && !inScope(existing->storeId))) return;
+    if (!who) {
+        qCInfo(contactsLog) << (existing ? "edit" : "add") << "refused: no session";
+        return;
+    }
+    if (existing && !inScope(existing->storeId)) {
+        logOutOfScope("edit", *existing, *who);
+        return;
+    }
     // The save callback holds the engine pointer and a copy of the id rather than this, as it may
     // run after the page is gone.
     EngineContext* ctx = ctx_;
@@ -179,7 +196,14 @@
 
 void AdminServiceContactsPage::confirmDelete(ServiceContact contact) {
     const auto who = actor();
-    if (!who || !inScope(contact.storeId)) return;
+    if (!who) {
+        qCInfo(contactsLog) << "delete refused: no session";
+        return;
+    }
+    if (!inScope(contact.storeId)) {
+        logOutOfScope("delete", contact, *who);
+        return;
+    }
     EngineContext* ctx = ctx_;
     // Both values go into one arg() call, which fills the markers in a single pass. With chained
     // calls, a title such as "A%2" would have its own "%2" replaced by the kind.
@@ -314,9 +338,18 @@
     view_->setAccessibleName(QStringLiteral("เลือกผู้ติดต่อ"));
     connect(view_, &PosRowListView::partTapped, this, [this](int row, int) {
         // The row number counts into found_, so it is checked against the current list before use.
-        if (row < 0 || row >= found_.size()) return;
-        if (platform::Route* route = platform::Route::of(this))
-            route->close(RouteResult(found_.at(row)));
+        if (row < 0 || row >= found_.size()) {
+            qCWarning(contactsLog) << "picker tap ignored: row" << row << "of" << found_.size();
+            return;
+        }
+        platform::Route* route = platform::Route::of(this);
+        if (!route) {
+            // Without a route there is nobody to answer, so the choice is lost.
+            qCWarning(contactsLog) << "picked contact dropped: the sheet is in no route, contact"
+                                   << found_.at(row).id;
+            return;
+        }
+        route->close(RouteResult(found_.at(row)));
     });
     column->addWidget(view_, 1);
 
